Two checks in the PAX60 condition tests pass even when the behaviour they describe is broken. The conversion error message goes unchecked if parsing does not throw, and the line with the negative count names the very condition already held, so reading it by mistake changes nothing. Make both checks fail in those cases, so that a regression in the condition parser or the line reader is noticed.

The message check calls ParseFileText("SE 16 OC") inside a try block, and its one EXPECT_NE sits in the catch handler for TCsvConversionError. If the call returns normally, the handler is skipped, no expectation runs, and the block passes. The EXPECT_THROW loop just before it may notice a lost exception for its own texts, but the message check should not rely on that for its own validity.

The negative count has a different flaw with the same effect. The line with count 9 leaves PT 1 TH in place 0, and the next line is ",,x,-4,PT 1 TH". A correct reader ignores that text, and place 0 stays Point(1, 0, false). A faulty reader that treats -4 as a positive count parses PT 1 TH into place 0 and also ends with Point(1, 0, false). The expectation cannot tell the two apart, and place 1 is not checked after that read at all.

For the message I call ADD_FAILURE directly after ParseFileText, so a normal return is reported together with the text that was accepted. An EXPECT_THROW would be shorter, but it gives no access to the exception, and the message is the point here. An exception of another type still escapes the handler, and the test framework reports it. Since the block now needs a small structure anyway, I run it over three texts: SE 16 OC must mention 16, PT abc TH must mention abc, and PT 12x TH must mention 12x. The last two expectations fit the documented form of the message, which quotes the offending text as in "'12x' is not a valid integer value". I only search for the field and do not compare the whole message, because the wording around it is not what this test is about.

For the count I change the ignored texts to PT 7 CL and PT 8 CL, which differ from the held conditions in both number and state. With a correct reader, places 0 and 1 remain Point(1, 0, false) and Point(2, 0, false). A reader that took -4 as 4 would leave Point(7, 1, false) in place 0, and the check would fail. I could instead overwrite place 0 before the last read, but different input text keeps the sequence of three reads intact and shows the intent in the data itself.

I also check place 0 right after the line with count 9, so that its value is established before the negative count is read. Without that, a failure at the end could come from either line. After the last read both places are checked, because the freeze set has exactly these two and the line offers a text for each. The comment there has to mention both places as well. The parser and the reader themselves stay as they are; only the tests become able to fail.

@@ -249,12 +249,24 @@
         TPAX60Condition c;
         EXPECT_THROW(c.ParseFileText(text), TCsvConversionError) << text;
     }
-    // The error text names the field that failed to convert.
-    try {
+    // The error text names the field that failed to convert. A text that parses after all is a
+    // failure too, because there is then no message to check.
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"SE 16 OC", "16"},
+        {"PT abc TH", "abc"},
+        {"PT 12x TH", "12x"},
+    };
+    for (const Case& bad : cases) {
         TPAX60Condition c;
-        c.ParseFileText("SE 16 OC");
-    } catch (const TCsvConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("16"), std::string::npos) << e.what();
+        try {
+            c.ParseFileText(bad.text);
+            ADD_FAILURE() << bad.text << " was accepted";
+        } catch (const TCsvConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.field), std::string::npos) << e.what();
+        }
     }
     TPAX60Condition c;
     // A negative number converts and is kept as it is.
@@ -323,7 +335,7 @@
     f.At(1) = TPAX60Condition::Signal(4, 1, false);
     std::istringstream few(",,\"Cond_Cell_F\",\"1\",\"PT 3 CL\",\"PT 4 CL\"\r\n"
                            ",,x,9,PT 1 TH,PT 2 TH,PT 3 TH,PT 4 TH\r\n"
-                           ",,x,-4,PT 1 TH\r\n");
+                           ",,x,-4,PT 7 CL,PT 8 CL\r\n");
     // The first line has count 1, so only place 0 is read, and place 1 keeps the signal although
     // the text names point 4.
     f.ReadConditionLine(few);
@@ -332,9 +344,12 @@
     // Count 9 fills both places and drops the rest; the unquoted x in the key field still reads.
     f.ReadConditionLine(few);
     EXPECT_EQ(f.At(1), TPAX60Condition::Point(2, 0, false));
-    // Count -4 reads nothing, so place 0 keeps point 1 from the line before.
+    EXPECT_EQ(f.At(0), TPAX60Condition::Point(1, 0, false));
+    // Count -4 reads nothing, so the places keep points 1 and 2 from the line before, although the
+    // texts name points 7 and 8 in the other state.
     f.ReadConditionLine(few);
     EXPECT_EQ(f.At(0), TPAX60Condition::Point(1, 0, false));
+    EXPECT_EQ(f.At(1), TPAX60Condition::Point(2, 0, false));
 }
 
 TEST(Pax60ConditionSet, ReportGroupsAndedConditions)
